A failing run of this test says too little about the result block. It does not tell whether the stored checksum fits the block's own values, where in work RAM a wrong value lies, how many values are wrong, or which values are missing or surplus when the count differs. An expected list longer than a block can hold even fails with no message if the count matches it. Failure output should cover these points, should name the block address and frame count when the magic is absent, and should refuse an overlong list before running. Passing output and exit codes stay.

The comparison after the run has three checks: count, checksum and values. The checksum check compares the stored checksum with one computed from the expected list, and the value loop compares index by index as far as both sides reach. These checks are enough to decide pass or fail. They are weak at explaining a failure, and for a test of a recompiled CPU the explanation is what someone needs next.

The first gap is that the block is never compared with itself. Suppose the expected list is 1, 2, 3. The rotate-and-XOR gives 1, then 0, then 3, so the expected checksum is 3. If the program leaves 1, 2, 7 with a stored checksum of 7, the present lines report the checksum and value 2. If it leaves the same values with a stored checksum of 5, they report the same two things, only with 5 in place of 7. The first block is consistent and simply holds another result. In the second, either the checksum was computed wrongly or a value changed after it was summed, and that points to a different fault.

So I compute the same checksum over the values read from the block and compare the stored one with it. For the first block that gives 7 against 7 and adds no line. For the second it gives 5 against 7 and reports a failure labelled as the checksum of the block's own values. The existing comparison with the expected checksum stays as it is, because it is the one that ties the block to the expected list.

This extra check cannot fail a run that passes today. A passing run has a count equal to the size of the expected list, equal values at each index and a stored checksum equal to the one over the expected list. The checksum over the block's values is then the same number. It therefore sharpens the diagnosis without demanding anything new from the test programs.

The rotate-and-XOR is now needed for two lists, so it becomes a small function that takes a vector, and the comment on why order matters moves with it. The alternative is to accumulate the second checksum inside the value loop. That loop ends at the shorter of the two lists, though, so a surplus value would be left out of the sum and a consistent block would look inconsistent. Reading the values of the block into a vector first avoids this, and it gives the later reports something to index. peek16 has no side effects, so reading the block this way disturbs nothing.

The second gap appears when the count differs. With the expected list 1, 2, 3 and a block holding 1, 2 with checksum 0, the present lines report the count and the checksum, and the loop then finds nothing wrong. The reader has to open the expected list to learn what never arrived. The new lines add that values 2 to 2 are missing and that the first of them is 00000003. A block that is too long gets the matching line for its surplus values. I use one line for the whole range, because a program that stops at count 0 could otherwise print up to 1020 lines that all say the same thing. These lines do not have to count as failures, since the count check has already reported the difference.

The third gap is location. The message for a wrong value gives its index only, and anyone who wants to find the write in a memory trace has to work out the address by hand. Value 2 lies at 10E000 plus 16 plus 8, which is 10E018, so the label becomes "value 2 at 10E018". The label buffer of 32 characters is still large enough: the longest possible index takes 10 digits and the address at most 8, which with the fixed text and the terminator makes 29. A closing line gives the number of wrong values out of those compared, with the first and last index, because a single bad value and a whole bad stretch suggest different instructions.

The limit of 1020 values also hides a silent exit. If the expected list has 1021 entries and the block's count is 1021 too, the count check is satisfied, and the test of count against max_values then returns 1 without printing anything. Such a list can never pass, whatever the program does, so I refuse it before the run starts and name the file and both numbers. That changes no verdict, and it saves a run that cannot succeed.

Once that refusal is in place, a count above max_values always differs from the size of the list, so the count line always appears. I still add a line saying that no values were compared, because otherwise the absence of value messages could be taken to mean that the values were right. The early return itself has to stay, since a garbage count must not decide how much memory is read.

When the magic is wrong, the existing message shows two hexadecimal numbers. I add the address of the block and the frame count given on the command line, because a run that is too short is probably one of the first things to check in that case. I word it as a run with that --frames value and do not claim that the program was unfinished, since the magic alone does not show that.

A check of this work should pin down the three blocks above: the consistent wrong one, the inconsistent one and the short one. It should also cover a list of exactly 1020 values, which must still be accepted, and one of 1021, which must be refused before the run. The success line and the exit codes stay the same, so anything that reads only those should notice no difference.

@@ -1,7 +1,8 @@
 // Runs one 68000 test program of the test ROM set on the whole board, in
 // this process, and compares the result block it leaves in work RAM with
 // the program's expected values (for the C programs the same C compiled for
-// this machine).
+// this machine). A failing run also tells whether the block agrees with its
+// own checksum, and which values are wrong, missing or surplus.
 //
 //     vx_cart_cpu_results ROM_DIR EXPECTED_TXT FRAMES [runtime options...]
 #include <cinttypes>
@@ -28,6 +29,9 @@
 // 16 header bytes plus 1020 values of 4 bytes make exactly 4096 bytes.
 constexpr uint32_t max_values = 1020;
 
+// The 68000 address of the value with this index.
+constexpr uint32_t value_address(uint32_t index) { return result_block + 16 + 4 * index; }
+
 uint32_t peek32(uint32_t address) { return uint32_t{peek16(address)} << 16 | peek16(address + 2); }
 
 bool read_expected(const char* path, std::vector<uint32_t>& values) {
@@ -37,6 +41,29 @@
     while (fscanf(f, "%x", &v) == 1) values.push_back(v);
     fclose(f);
     return true;
+}
+
+// The values of the block; the caller has checked the count against max_values.
+std::vector<uint32_t> read_values(uint32_t count) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < count; i++) values.push_back(peek32(value_address(i)));
+    return values;
+}
+
+// Rotating left by one before each XOR makes the order count: 1 then 2 gives 0, while 2 then 1
+// gives 5.
+uint32_t checksum_of(const std::vector<uint32_t>& values) {
+    uint32_t checksum = 0;
+    for (uint32_t v : values) checksum = (checksum << 1 | checksum >> 31) ^ v;
+    return checksum;
+}
+
+// One line for the values from index first on, which the other side does not have; nothing if
+// there are none.
+void report_tail(const char* what, const std::vector<uint32_t>& values, uint32_t first) {
+    if (first >= values.size()) return;
+    fprintf(stderr, "FAIL: %s values %" PRIu32 " to %" PRIu32 ", the first is %08" PRIX32 "\n", what, first,
+            uint32_t(values.size() - 1), values[first]);
 }
 
 }  // namespace
@@ -51,6 +78,13 @@
     // match it.
     if (!read_expected(argv[2], expected) || expected.empty()) {
         fprintf(stderr, "FAIL: no expected values in %s\n", argv[2]);
+        return 1;
+    }
+
+    // No block can hold a longer list, so the run could only fail.
+    if (expected.size() > max_values) {
+        fprintf(stderr, "FAIL: %zu expected values in %s, a block holds at most %" PRIu32 "\n", expected.size(),
+                argv[2], max_values);
         return 1;
     }
 
@@ -75,26 +109,40 @@
     uint32_t magic = peek32(result_block);
     if (magic != result_magic) {
         fail("result block magic", magic, result_magic);
+        fprintf(stderr, "FAIL: no result block at %06" PRIX32 " after a run with --frames %s\n", result_block, argv[3]);
         return 1;
     }
     uint32_t count = peek32(result_block + 4);
     if (count != expected.size()) fail("count", count, uint32_t(expected.size()));
     // A count above the limit ends the run before the values are compared one by one.
-    if (count > max_values) return 1;
-    uint32_t checksum = 0;
-    // Rotating left by one before each XOR makes the order count: 1 then 2 gives 0, while 2 then 1
-    // gives 5.
-    for (uint32_t v : expected) checksum = (checksum << 1 | checksum >> 31) ^ v;
+    if (count > max_values) {
+        fprintf(stderr, "FAIL: a block holds at most %" PRIu32 " values, none compared\n", max_values);
+        return 1;
+    }
+    uint32_t checksum = checksum_of(expected);
     uint32_t stored = peek32(result_block + 8);
     if (stored != checksum) fail("checksum", stored, checksum);
-    for (uint32_t i = 0; i < count && i < expected.size(); i++) {
-        uint32_t got = peek32(result_block + 16 + 4 * i);
-        if (got != expected[i]) {
+    // A block with wrong results still agrees with itself; one that does not was summed wrongly or
+    // changed after the sum.
+    std::vector<uint32_t> values = read_values(count);
+    uint32_t own_checksum = checksum_of(values);
+    if (stored != own_checksum) fail("checksum of the block's own values", stored, own_checksum);
+    uint32_t compared = count < expected.size() ? count : uint32_t(expected.size());
+    uint32_t wrong = 0, first_wrong = 0, last_wrong = 0;
+    for (uint32_t i = 0; i < compared; i++) {
+        if (values[i] != expected[i]) {
             char what[32];
-            snprintf(what, sizeof what, "value %" PRIu32, i);
-            fail(what, got, expected[i]);
+            snprintf(what, sizeof what, "value %" PRIu32 " at %06" PRIX32, i, value_address(i));
+            fail(what, values[i], expected[i]);
+            if (wrong++ == 0) first_wrong = i;
+            last_wrong = i;
         }
     }
+    if (wrong > 0)
+        fprintf(stderr, "FAIL: %" PRIu32 " of %" PRIu32 " compared values wrong, first %" PRIu32 ", last %" PRIu32 "\n",
+                wrong, compared, first_wrong, last_wrong);
+    report_tail("missing", expected, count);
+    report_tail("surplus", values, uint32_t(expected.size()));
     if (failures) return 1;
     printf("%" PRIu32 " values as expected, checksum %08" PRIX32 "\n", count, checksum);
     return 0;
